The picture cache tests check which numbers are asked for and which stay cached, but not what is stored under a number. A cache that filed a picture under the wrong number would pass. Cover this, including for pictures that stay cached while paging drops another.

The carousel looks a picture up by its number, so the cache is only right if each entry holds the picture that was loaded for that key. The tests are described as seeing which numbers are asked for and which stay cached. A loader such as `[](CImage&, int) { return true; }` ignores the image it is given, so every entry it produces is an empty `CImage` of width 0. With such entries, a cache that swapped pictures 4 and 5 would look exactly like a correct one, because its set of keys is the same.

The loader therefore has to leave a mark in the image. `CImage` derives from `plat::Image`, whose `initWithPixels` takes a buffer of width x height x 3 bytes for a picture without alpha. One row of `n` pixels is enough to make the width equal the picture's number, and the call's result serves as the loader's own result. Reading real pictures would also tell them apart, but it would tie the test to resource files, and these loaders deliberately read none.

I want the check to hold after an eviction as well as after a first load. `Step` at picture 2 of 24 asks for 1..3. Paging on to picture 10 asks for 9..11 last, which brings the cache to eleven pictures, one above `kMaxCachedPictures`, so picture 1 goes and 2..11 remain. Entry 2 must then be 2 wide and entry 11 must be 11 wide. With 4 and 5 swapped, entry 4 would report width 5 and the test would fail.

Width alone would not notice picture 3 being replaced by a fresh copy of itself. I therefore keep its address from the first window and compare it after paging. The key sets are asserted before `at` is used, so a missing entry fails with a readable message instead of an exception. The comment describing the loaders needs to mention this one, because it neither records nor counts requests.

@@ -12,8 +12,9 @@
 // Checks two static helpers of CLevelScene without running a scene: the text for a best time, and
 // the cache of pictures around the carousel's position. Each cache test passes its own loader,
 // which records or counts requests and reads no file, so the tests see which numbers are asked for
-// as well as which stay cached. Numbers and Range turn cache contents and expectations into sets,
-// and Step derives the window that LoadWindow receives.
+// as well as which stay cached. One loader instead makes each picture as wide as its number, to
+// tell which picture an entry holds. Numbers and Range turn cache contents and expectations into
+// sets, and Step derives the window that LoadWindow receives.
 TEST(LevelScene, TheBestTimeReadsHoursMinutesAndSeconds) {
     const struct {
         int seconds;
@@ -92,6 +93,24 @@
     EXPECT_EQ(loads, (std::vector<int>{2, 3, 4, 3}));
 }
 
+// Each picture is one row of as many pixels as its number, so its width names it.
+TEST(LevelScene, EachEntryKeepsThePictureLoadedForItsNumber) {
+    const CLevelScene::PictureLoader load = [](CImage& image, int n) {
+        plat::PixelBuffer pixels(static_cast<std::size_t>(n) * 3, 0);
+        return image.initWithPixels(std::move(pixels), n, 1, false);
+    };
+    CLevelScene::PictureCache cache;
+    Step(cache, 2, 24, load);
+    ASSERT_EQ(Numbers(cache), Range(1, 3));
+    const CImage* third = cache.at(3).get();
+    for (int current = 3; current <= 10; ++current) Step(cache, current, 24, load);
+    ASSERT_EQ(Numbers(cache), Range(2, 11));
+    EXPECT_EQ(cache.at(3).get(), third) << "the same picture, not a new one";
+    for (const auto& entry : cache) {
+        EXPECT_EQ(entry.second->getWidth(), entry.first) << "picture " << entry.first;
+    }
+}
+
 TEST(LevelScene, NothingIsDroppedFromInsideTheWindowOrLoadedForAnEmptyOne) {
     const CLevelScene::PictureLoader load = [](CImage&, int) { return true; };
     CLevelScene::PictureCache cache;
